A click on a command picture can do nothing at all: when the picture has no window, or there is no document to take the command, the command is dropped without a trace. Someone chasing a dead button cannot tell which case applies. A dropped command should leave one line on standard error giving the command number, picture id, view identifier and cause. Routing of commands stays as it is.

RunViewCommand picks a handler for the view's command: the front document when the view's window is floating, otherwise the document of that window. If the view has no window, or the chosen document is null, handler stays null and the final if skips HandleMenuCommand. Nothing records that. From the outside, three different causes look identical: a view that is in no window, a palette with no document in front, and an ordinary window that belongs to no document. A developer who sets up a picture with the wrong command or in the wrong window gets no hint.

The right place for the message is RunViewCommand itself, because it is where the three causes are still distinct. A message from the caller would need the function to return the cause, or the caller to repeat the window tests. I therefore keep a reason string next to handler and set it in the same branches, so the text cannot drift from the routing. The function also returns early when the command is cNoCommand or 0. That case stays silent, since a picture without a command has nothing to lose.

The message needs enough to find the control. The command number alone is weak, because several pictures can carry the same command, and the identifier alone is weak too, because a view defaults to four blanks. So I also want the picture id, which means that the parameter becomes fw::TPicture& instead of fw::TView&. The function is local to this file, and its argument is probably always one of the command pictures, which derive from TPicture. The identifier is a 32-bit value holding four characters, so I print it as text and substitute a question mark for any byte outside printable ASCII. I write to stderr with std::fprintf. The program may have a logging facility of its own, which is still worth checking, but the standard stream needs no new dependency.

Take a picture with id 200, identifier 'undo' and command 1234 in a floating window while no document is in front. Today handler is null and the call ends silently. With the change, stderr gets "pictures: command 1234 of picture 200 (view 'undo') dropped: no front document". If the same picture sits in an ordinary window without a document, the line ends in "the window has no document" instead. When a document is found, HandleMenuCommand receives 1234 exactly as before and nothing is printed.

A command runs on a user action rather than on each redraw, so I see no need to limit repeated messages: one dropped command gives one line. A test should pin down the three reasons, the silence for command 0 and for a delivered command, and the question mark for an unprintable identifier byte. It should also confirm that a document in front still receives a floating window's command.

@@ -9,6 +9,7 @@
  */
 #include "ui/look/pictures.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/app_globals.h"
@@ -87,20 +88,40 @@
   tb::HSetState(pic, state);
 }
 
-void RunViewCommand(fw::TView& view) {
+// Tells on standard error which picture's command found no document, and why.
+void ReportDroppedCommand(const fw::TPicture& view, fw::CommandNumber command,
+                          const char* reason) {
+  // The identifier as its four characters, with '?' for a byte that does not print.
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>((view.GetIdentifier() >> (24 - 8 * i)) & 0xFF);
+    name[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "pictures: command %ld of picture %d (view '%s') dropped: %s\n",
+               static_cast<long>(command), static_cast<int>(view.GetPictureId()), name, reason);
+}
+
+void RunViewCommand(fw::TPicture& view) {
   // Both cNoCommand and 0 mean that the view has no command.
   const fw::CommandNumber command = view.GetCommandNumber();
   if (command == fw::cNoCommand || command == 0) return;
   fw::TWindow* window = view.GetWindow();
   fw::TEventHandler* handler = nullptr;
+  const char* reason = "the view is in no window";
   // A command from a floating window goes to the front document, one from another window to that
-  // window's own document. Without a window or a document it is dropped.
+  // window's own document. Without a window or a document it is dropped, and the drop reported.
   if (window && window->IsFloating()) {
     handler = FrontDocument();
+    reason = "no front document";
   } else if (window) {
     handler = window->GetDocument();
-  }
-  if (handler) handler->HandleMenuCommand(command);
+    reason = "the window has no document";
+  }
+  if (!handler) {
+    ReportDroppedCommand(view, command, reason);
+    return;
+  }
+  handler->HandleMenuCommand(command);
 }
 
 }  // namespace
